The render-method set test executes every method with a single triangle of three vertices, and the golden lists hard-code that draw. A method whose program ignored the triangle count in its draw header, or derived the wrong count from the vertices, could still pass. Every method of the set should also be executed with draws of several triangles, and its stream, constant and draw calls checked just as strictly at each size. The existing one-triangle case and its link checks must stay as strict as they are today.

The test walks the whole render-method set, builds an argument block for each method, executes it in a frame and compares the logged device calls with a golden list. The block always describes the same draw: the header gets 3 in word 1 and 1 in word 2, and the vertex entry gets a count of 3. The last line of every golden list is the literal "DrawPrimitive 4 0 1".

One triangle is the weakest size to test with, because several wrong programs give the right answer for it. A program that passes a constant 1 as its primitive count looks correct. So does one that computes the count with the strip formula, vertices minus two, because 3 minus 2 is 1 and 3 divided by 3 is also 1. In both cases the logged line is exactly the one the golden list expects.

With two triangles these cases separate. The header then holds 6 vertices and 2 triangles, and the expected line becomes "DrawPrimitive 4 0 2". A constant count would still log 1, and the strip formula would log 4. With five triangles the header holds 15 and 5, the expected line ends in 5, and the strip formula would give 13. Under the present code neither program can be told apart from a correct one.

I want 2 and 5 rather than one larger size. Two is the smallest draw that leaves the degenerate case, and a failure there is easy to read. Five catches a count that happens to be right for two but does not follow the header, for example one capped at 2. Larger numbers would mostly use up the fixed room in the argument blocks without separating further mistakes that I can think of.

The obstacle is that the size is written in three places: the block construction, the count of draw lines and the golden list. All three have to follow one number, or a test at another size would disagree with itself. So the triangle count becomes a parameter of Block, CheckDraws and Golden, and a small DrawCall function builds the draw line that the last two expect.

The body of the existing test becomes the member function CheckDraws. I prefer that to a second, slimmer loop for the larger draws, because the larger draws then get all the checks of the small one: the selected technique, the stream counts, the matrix and light constants, and the full ordered list. A separate loop would repeat the filter that picks the program's calls out of the log, and the two copies could drift apart.

The argument block moves into its own function because the present form is hard to extend. Its header branch joins three assignments with commas so that they stay under one condition, and every entry first allocates 512 words, even the version and texture entries, which then set their address to 0. In Block the header branch has braces and names the header pointer. The version and texture entries allocate nothing, and their count and address in the block are what they were.

The layout of the block must not change. Word 0 is the method's address, and each entry adds a count followed by an address, so a set method with n entries still gives 1 + 2n words. The state entry still has a GeoPrimState constructed in its zeroed memory, and that default state is a triangle list, as the present comment says. This is why the vertex count is always three times the triangle count.

Room for the vertices is the one thing that larger draws could break. An entry holds 512 words, or 2048 bytes. Five triangles have 15 vertices, which leaves 136 bytes for each, and I expect the strides of the set to be well below that. Rather than rely on it silently, CheckDraws asserts that three times the triangle count times the method's stride fits into the entry. If somebody later picks a much larger size, the failure then names the cause instead of letting the program read past its data.

That assertion only covers entry 2, whose stride the set describes. The skinned methods also bind stream 1, and the stride of that data is not part of the set's description. It is probably smaller than the main vertex, and its entry has the same 512 words, so 15 vertices should fit there as well. I keep the entry size fixed instead of scaling it with the draw, so the amount of arena memory a test asks for does not grow with the triangle count.

Each size should run in a fresh fixture. Executing the same method twice in one test could make the second draw start at a vertex other than 0 if its stream buffer is filled progressively, and then the golden line would depend on buffer management rather than on the method. A value-parameterised test gives each count its own setup and teardown, so each method is executed once after the set is linked, exactly as in the one-triangle case. Looping over sizes inside one test would give that up.

The link checks on "unresolved" and "refused" stay in the original test, under its existing name, before CheckDraws runs with one triangle. They concern linking, which happens in setup and does not depend on the draw size, so repeating them for each size would add nothing. The one-triangle case therefore keeps its expectations: Golden with 1 still ends in "DrawPrimitive 4 0 1", and the separate count still looks for that same text.

The constant calls in the golden lists do not vary with the triangle count, and that is worth pinning down too. The matrix, the light block and each method's own registers depend on the entries and not on how many vertices follow. The palette still has one entry, so the skinned methods should load the same registers at every size. Comparing the whole list at 2 and 5 triangles checks this, while a test that looked only at the draw line would miss a constant load repeated per triangle.

One limit remains in the prefix count: for one triangle, "DrawPrimitive 4 0 1" would also match a line that ends in 15. That is harmless, because the ordered comparison afterwards uses whole lines for draws and demands an exact match. What the test has to pin down is that each method logs a single draw, of type 4 and starting at vertex 0, whose last number is the triangle count in the header.

@@ -1,5 +1,5 @@
 // The render-method set of the content tree, linked by the layer at its first
-// mode and run on the null device.
+// mode and run on the null device, with draws of one triangle and of several.
 #include "lib/cmn/render_zqgl/render.h"
 #include "lib/zqgl/effect.h"
 #include "lib/zqgl/geo_prim_state.h"
@@ -20,9 +20,10 @@
 
 // Links the whole render-method set into the render layer and runs each method once on the null
 // device, checking the device calls it logs. Setup writes the set into the temp folder and opens
-// the first mode, which links it. The test then looks each method up by name, builds a parameter
-// block in arena memory, executes it between BeginFrame and EndFrame, and compares the filtered
-// log with the method's golden list. Blocks made by Words stay allocated until teardown.
+// the first mode, which links it. CheckDraws then looks each method up by name, has Block build
+// its argument block in arena memory for a number of triangles, executes it between BeginFrame and
+// EndFrame, and compares the filtered log with the golden list for that number. Blocks made by
+// Words stay allocated until teardown.
 class MethodSetTest : public RenderLayerTest {
 protected:
     void SetUp() override {
@@ -55,12 +56,50 @@
         blocks.push_back({p, bytes});
         return ARENA_toaddr(p);
     }
+    // The argument block of one execution that draws `triangles` separate triangles: the method's
+    // address, then a count and data pair per entry, so entry e sits at words 1 + 2e and 2 + 2e.
+    std::vector<std::uint32_t> Block(ZQGL::RenderMethod* m, const rmwrite::SetMethod& info,
+                                     std::uint32_t triangles) {
+        const std::uint32_t vertices = 3 * triangles;
+        std::vector<std::uint32_t> block = {ARENA_toaddr(m)};
+        for (std::uint32_t e = 0; e < info.entries(); ++e) {
+            std::uint32_t count = 1;
+            Addr32 data = 0;
+            if (e == rmwrite::kEntryHeader) {
+                data = Words(4);
+                auto* header = static_cast<std::uint32_t*>(ARENA_toptr(data));
+                header[1] = vertices;
+                header[2] = triangles;
+            } else if (e == rmwrite::kEntryVersion) {
+                count = 0;
+            } else if (e != rmwrite::kEntryTexture) {
+                // Generous zeros, whatever the entry holds.
+                data = Words(kEntryWords);
+            }
+            if (e == rmwrite::kEntryVertices)
+                count = vertices;
+            else if (e == rmwrite::kEntryState)
+                new (ARENA_toptr(data)) ZQGL::GeoPrimState(); // a triangle list
+            block.push_back(count);
+            block.push_back(data);
+        }
+        return block;
+    }
+    void CheckDraws(std::uint32_t triangles);
+
+    static constexpr std::size_t kEntryWords = 512;
     std::vector<std::pair<void*, std::size_t>> blocks;
 };
 
+// The logged draw of a triangle list from vertex 0. The last number counts triangles, not vertices.
+std::string DrawCall(std::uint32_t triangles) {
+    return "DrawPrimitive 4 0 " + std::to_string(triangles);
+}
+
 // Per method: the stream, constant (register, count) and draw calls of one
 // execution over the fixture's block (a one-entry palette, no textures).
-std::vector<std::string> Golden(const std::string& method) {
+// Only the draw depends on the number of triangles.
+std::vector<std::string> Golden(const std::string& method, std::uint32_t triangles) {
     // The matrix takes registers 0 to 3 and the light block 4 to 10, so a method's own constants
     // start at 11.
     const std::vector<std::string> common = {"SetStreamSource 0", "SetVertexShaderConstant 0 4",
@@ -88,7 +127,7 @@
         if (name == method) {
             std::vector<std::string> all = common;
             all.insert(all.end(), calls.begin(), calls.end());
-            all.push_back("DrawPrimitive 4 0 1");
+            all.push_back(DrawCall(triangles));
             return all;
         }
     // An unknown name yields a line no device call can equal, so a method added to the set without
@@ -96,9 +135,9 @@
     return {"no golden list for " + method};
 }
 
-TEST_F(MethodSetTest, EveryMethodLinksWithoutUnresolvedNamesAndDrawsItsTriangles) {
-    EXPECT_EQ(Printed().find("unresolved"), std::string::npos) << Printed();
-    EXPECT_EQ(Printed().find("refused"), std::string::npos) << Printed();
+// Executes every method of the set once, each in a frame of its own, and checks the device calls.
+// Call it once per test: a fresh fixture keeps one draw size from affecting the next.
+void MethodSetTest::CheckDraws(std::uint32_t triangles) {
     for (const rmwrite::SetMethod& info : rmwrite::RenderMethodSet()) {
         SCOPED_TRACE(info.name);
         ZQGL::RenderMethod* m = Method(info.name);
@@ -107,29 +146,9 @@
         EXPECT_EQ(m->GetEffect()->GetSelectedIndex(0), 0) << "the shader technique";
         EXPECT_TRUE(m->GetEffect()->IsTechniqueValid(0));
 
-        // Three vertices, one triangle; every other entry generous zeros.
-        std::vector<std::uint32_t> block = {ARENA_toaddr(m)};
-        // The block is the method's address followed by a count and data pair per entry, so entry
-        // e sits at words 1 + 2e and 2 + 2e.
-        for (std::uint32_t e = 0; e < info.entries(); ++e) {
-            std::uint32_t count = 1;
-            Addr32 data = Words(512);
-            // The commas keep all three assignments under this one condition. The header replaces
-            // the 512-word default, with 3 vertices in word 1 and 1 triangle in word 2.
-            if (e == rmwrite::kEntryHeader)
-                data = Words(4), static_cast<std::uint32_t*>(ARENA_toptr(data))[1] = 3,
-                static_cast<std::uint32_t*>(ARENA_toptr(data))[2] = 1;
-            else if (e == rmwrite::kEntryVersion)
-                count = 0, data = 0;
-            else if (e == rmwrite::kEntryVertices)
-                count = 3;
-            else if (e == rmwrite::kEntryTexture)
-                data = 0;
-            else if (e == rmwrite::kEntryState)
-                new (ARENA_toptr(data)) ZQGL::GeoPrimState(); // a triangle list
-            block.push_back(count);
-            block.push_back(data);
-        }
+        ASSERT_LE(std::size_t(3) * triangles * info.stride, 4 * kEntryWords)
+            << "the vertices do not fit their entry";
+        const std::vector<std::uint32_t> block = Block(m, info, triangles);
         CRender::BeginFrame(true);
         // Cleared after BeginFrame and copied before EndFrame, so the lines hold only what Execute
         // logged.
@@ -143,7 +162,7 @@
                 n += l.compare(0, prefix.size(), prefix) == 0;
             return n;
         };
-        EXPECT_EQ(count("DrawPrimitive 4 0 1"), 1);
+        EXPECT_EQ(count(DrawCall(triangles)), 1);
         EXPECT_EQ(count("SetStreamSource 0 "), 1);
         EXPECT_EQ(count("SetVertexShaderConstant 0 4"), 1) << "the matrix";
         EXPECT_EQ(count("SetVertexShaderConstant 4 7"), 1) << "the light block";
@@ -162,8 +181,25 @@
             if (l.rfind("SetStreamSource", 0) == 0 || l.rfind("SetVertexShaderConstant", 0) == 0 ||
                 l.rfind("SetTexture ", 0) == 0 || l.rfind("DrawPrimitive", 0) == 0)
                 calls.push_back(l.substr(0, l.find(" vb#")));
-        EXPECT_EQ(calls, Golden(info.name));
-    }
-}
+        EXPECT_EQ(calls, Golden(info.name, triangles));
+    }
+}
+
+TEST_F(MethodSetTest, EveryMethodLinksWithoutUnresolvedNamesAndDrawsItsTriangles) {
+    EXPECT_EQ(Printed().find("unresolved"), std::string::npos) << Printed();
+    EXPECT_EQ(Printed().find("refused"), std::string::npos) << Printed();
+    CheckDraws(1);
+}
+
+// A single triangle hides a wrong count: a constant 1 and the strip formula (vertices - 2) both
+// give the right answer for three vertices. These sizes tell them apart.
+class MethodSetDrawTest : public MethodSetTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(MethodSetDrawTest, EveryMethodDrawsTheTriangleCountOfItsHeader) {
+    CheckDraws(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TriangleCounts, MethodSetDrawTest, ::testing::Values(2u, 5u));
 
 } // namespace
